DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but the layout ignores both, so an overlong path simply runs past its rectangle. DT_END_ELLIPSIS is no substitute for paths, because it cuts off the file name, the part that matters most. Under DT_PATH_ELLIPSIS, a line that is too wide should lose text before its last backslash first, and the name only when it cannot fit. Without a backslash the dots go at the end. This flag should win over DT_END_ELLIPSIS. DT_WORD_ELLIPSIS should shorten overlong lines at the end. DT_CALCRECT should report the shortened width.

The decision to shorten a line sits in one condition in LayOutText: `(format & DT_END_ELLIPSIS) && line.width > rect.Width()`. Text.h also declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but neither takes part in that test. A caller who passes one of them without DT_END_ELLIPSIS gets the full line, however narrow the rectangle is. The widest value then takes the full width as well, so the measured rectangle is just as unhelpful.

Widening the condition is enough for DT_WORD_ELLIPSIS but not for paths. AddEllipsis only knows how to drop characters from the end: it lowers keep, resizes line.chars and pushes the dots. For a path, that removes the file name first, which is the part DT_PATH_ELLIPSIS exists to protect.

Take "C:\dir\name" with every character 10 pixels wide and every dot 5 pixels wide. The line is 110 pixels wide and the dots together take 15. In an 80-pixel rectangle, DT_PATH_ELLIPSIS alone leaves all 110 pixels today. DT_END_ELLIPSIS gives "C:\dir...", which is 60 plus 15, or 75 pixels, and the name is gone.

What I want for DT_PATH_ELLIPSIS there is "C...\name". The tail "\name" takes 50 pixels and the dots take 15, so a head of one character gives 75 pixels. A head of two characters would give 85, which is too wide. The head is therefore cut to exactly one character, and the name survives whole.

Both kinds of shortening are the same operation: keep a head, insert the dots, keep a tail. With DT_END_ELLIPSIS the tail is empty. I therefore prefer one routine that chooses a head and a tail over a second path routine beside AddEllipsis. The only decision that depends on the flag is where the tail begins, and TailBegin answers that by searching backwards from the end of the range for a backslash.

If DT_PATH_ELLIPSIS is set but the line has no backslash, TailBegin returns range.end. The tail is then empty and the result is the same as an end ellipsis. That seems the least surprising answer for text that is not a path, and it needs no branch in the fitting code.

The name itself may be too wide. In a 60-pixel rectangle, "\name" with the dots takes 65 pixels even when the head is empty. I could let the line overhang, but the flag is there to make text fit. Once the head is used up, I advance the start of the tail, so the result is "...name" at 55 pixels. Trimming from the front keeps the end of the name, including any extension. If nothing else fits, the dots remain alone, as they already do when keep reaches 0.

Patching line.chars in place gets awkward once there is a tail. Every tail character needs a new x, and under DT_EXPANDTABS a tab's advance depends on its x, so a constant shift would be wrong. I therefore lay the shortened line out again from the text. Place becomes a thin wrapper around AppendRange, and both use AppendChar, which takes line.width as the pen position. Shorten calls AppendRange for the head, AppendChar for each dot and AppendRange for the tail.

The fit test must agree with that placement. EndOf walks a range from a given x using AdvanceAt, so the tail is measured from where it will really start, behind the dots. The head's width still comes from keptWidth, which reads the x values of the fully placed line. The full line's chars correspond one to one with range, so `cut.head.end - range.begin` is the right index.

For end cuts the arithmetic does not change. The tail is empty, EndOf returns its starting x, and the loop condition is again the kept width plus dots against rect.Width(). Six 10-pixel characters in a 50-pixel rectangle still keep three, since 30 plus 15 fits. The cost is still linear for an empty tail. For a path, the tail is measured again at each step, which I accept because file names are short.

The mnemonic underline also has to follow the character. AddEllipsis clears it when underlineLeft is at or past the cut, which would be wrong for a character that survives in the tail. With re-placement, AppendRange records the span only when it actually appends the underlined index. If the "n" of "name" is marked in the 80-pixel example, it starts at 70 in the full line and at 35 in the shortened one, and the underline moves with it. A marked character that is cut simply never records a span.

When flags are combined, DT_PATH_ELLIPSIS takes precedence because TailBegin checks only that flag. A caller passing it together with DT_END_ELLIPSIS gets the end cut today and will get the middle cut for lines with a backslash. That is a visible difference, but it is what such a caller is asking for. DT_WORD_ELLIPSIS cuts at the end of any line that is too wide. Under DT_WORDBREAK, WrapParagraph leaves a word wider than the rectangle whole on its own line, so the word that gets truncated is precisely the one that does not fit.

The widest value is taken after shortening, so DT_CALCRECT will report the shortened width under the two other flags too, as it does for DT_END_ELLIPSIS. A caller that measures with an empty rectangle and one of these flags will get the width of the dots alone for a non-empty line. DrawText.cpp passes the format and rectangle straight to LayOutText and probably draws from the characters returned, so I expect it to need nothing further, but that still has to be checked.

Tests should pin "C:\dir\name" at widths where the whole path fits, where only the head is cut, and where the name is trimmed, checking both code points and x positions. Further cases should cover a path without a backslash, DT_PATH_ELLIPSIS combined with DT_END_ELLIPSIS, and an overlong word under DT_WORDBREAK with DT_WORD_ELLIPSIS. An underlined character in the tail and a tab in the tail under DT_EXPANDTABS deserve one case each, because those are the results that a plain shift of the old positions would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Lays out DrawText text in steps. LayOutText strips mnemonics unless DT_NOPREFIX is set. Layouter
  * then cuts the text into paragraphs and, under DT_WORDBREAK, into wrapped lines, placing each
- * line's characters from x = 0 and shortening it under DT_END_ELLIPSIS. Offset moves each line to
+ * line's characters from x = 0. A line wider than the rect is shortened with "...": at its end under
+ * DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, before its last backslash under DT_PATH_ELLIPSIS, which
+ * wins when several of these flags are set. Offset moves each line to
  * its aligned left and its row. The widest line and the line count then give calcRect and the
  * DrawText result.
  */
@@ -18,10 +20,20 @@
 
 constexpr int32_t kCharsPerTab = 8;
 constexpr std::u32string_view kEllipsis = U"...";
+constexpr char32_t kPathSeparator = U'\\';
+// Any of these shortens a line that is wider than the rect.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 bool IsLineBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
 }
+
+// What a shortened line keeps of the text: head, then "...", then tail.
+// Either part may be empty.
+struct EllipsisCut {
+    LineRange head;
+    LineRange tail;
+};
 
 struct Layouter {
     std::u32string_view text;
@@ -39,6 +51,13 @@
             return (x / tab + 1) * tab - x;
         }
         return metrics.advance(c);
+    }
+
+    // The right end of range when its first character is placed at x.
+    int32_t EndOf(int32_t x, LineRange range) const {
+        for (size_t i = range.begin; i < range.end; ++i)
+            x += AdvanceAt(x, text[i]);
+        return x;
     }
 
     // Paragraphs end at CR, LF or CR LF; a break at the very end starts no
@@ -79,27 +98,45 @@
         return lines;
     }
 
-    LaidLine Place(LineRange range) const {
-        LaidLine line;
-        int32_t x = 0;
+    // Until Offset runs, a line starts at 0, so its width is also where the
+    // next character goes.
+    void AppendChar(LaidLine& line, char32_t c) const {
+        line.chars.push_back({c, line.width});
+        line.width += AdvanceAt(line.width, c);
+    }
+
+    void AppendRange(LaidLine& line, LineRange range) const {
         for (size_t i = range.begin; i < range.end; ++i) {
-            int32_t advance = AdvanceAt(x, text[i]);
+            int32_t left = line.width;
+            AppendChar(line, text[i]);
             // underline indexes the shown text, so only the line whose range contains it records
             // the underline span.
             if (i == underline && !(format & DT_HIDEPREFIX)) {
-                line.underlineLeft = x;
-                line.underlineRight = x + advance;
+                line.underlineLeft = left;
+                line.underlineRight = line.width;
             }
-            line.chars.push_back({text[i], x});
-            x += advance;
-        }
-        line.width = x;
+        }
+    }
+
+    LaidLine Place(LineRange range) const {
+        LaidLine line;
+        AppendRange(line, range);
         return line;
     }
 
-    // Cuts characters off the end until what is left, followed by "...",
-    // fits; the dots stay even when nothing else does.
-    void AddEllipsis(LaidLine& line) const {
+    // Where the part after the "..." begins: at the last backslash under
+    // DT_PATH_ELLIPSIS, otherwise at the end, so that the dots come last.
+    size_t TailBegin(LineRange range) const {
+        if (!(format & DT_PATH_ELLIPSIS)) return range.end;
+        for (size_t i = range.end; i > range.begin; --i)
+            if (text[i - 1] == kPathSeparator) return i - 1;
+        return range.end;
+    }
+
+    // Cuts characters off the end of the head, and once it is empty off the
+    // start of the tail, until both fit around "..."; the dots stay even when
+    // nothing else does. line is range as Place laid it out.
+    EllipsisCut CutToFit(const LaidLine& line, LineRange range) const {
         int32_t dots = 0;
         for (char32_t c : kEllipsis)
             dots += metrics.advance(c);
@@ -108,21 +145,34 @@
             // characters.
             return keep < line.chars.size() ? line.chars[keep].x : line.width;
         };
-        size_t keep = line.chars.size();
-        // With six 10-pixel characters, dots of 15 and a 50-pixel rect, keep falls from 6 to 3,
-        // because 30 + 15 fits.
-        while (keep > 0 && keptWidth(keep) + dots > rect.Width())
-            --keep;
-        int32_t x = keptWidth(keep);
-        line.chars.resize(keep);
-        // An underline starting at or past the cut belonged to a removed character, so it is
-        // cleared.
-        if (line.underlineLeft >= x) line.underlineLeft = line.underlineRight = 0;
-        for (char32_t c : kEllipsis) {
-            line.chars.push_back({c, x});
-            x += metrics.advance(c);
-        }
-        line.width = x;
+        size_t split = TailBegin(range);
+        EllipsisCut cut{{range.begin, split}, {split, range.end}};
+        auto fits = [&] {
+            // The width of a tab in the tail depends on where it starts, so the tail is measured
+            // from its real place behind the dots.
+            int32_t tailLeft = keptWidth(cut.head.end - range.begin) + dots;
+            return EndOf(tailLeft, cut.tail) <= rect.Width();
+        };
+        // With 10-pixel characters and dots of 15, six characters without a tail keep 3 in a
+        // 50-pixel rect, because 30 + 15 fits. "C:\dir\name" with the tail "\name" becomes
+        // "C...\name" in 80 pixels (10 + 15 + 50) and "...name" in 60 (15 + 40).
+        while (cut.head.end > cut.head.begin && !fits())
+            --cut.head.end;
+        while (cut.tail.begin < cut.tail.end && !fits())
+            ++cut.tail.begin;
+        return cut;
+    }
+
+    // Lays the kept parts out anew around the dots, so that tabs and the
+    // underline in the tail get their new positions and a cut underline is gone.
+    LaidLine Shorten(const LaidLine& line, LineRange range) const {
+        EllipsisCut cut = CutToFit(line, range);
+        LaidLine shortened;
+        AppendRange(shortened, cut.head);
+        for (char32_t c : kEllipsis)
+            AppendChar(shortened, c);
+        AppendRange(shortened, cut.tail);
+        return shortened;
     }
 
     int32_t AlignedLeft(int32_t width) const {
@@ -175,7 +225,7 @@
     int32_t widest = 0;
     for (LineRange range : ranges) {
         LaidLine line = layouter.Place(range);
-        if ((format & DT_END_ELLIPSIS) && line.width > rect.Width()) layouter.AddEllipsis(line);
+        if ((format & kEllipsisFlags) && line.width > rect.Width()) line = layouter.Shorten(line, range);
         // The widest value is taken after any ellipsis and before alignment, so calcRect gets the
         // drawn width.
         widest = std::max(widest, line.width);
